`CW3cDateTime::Parse` tracks its place in the text by hand. The zone code looks at fixed offsets from the sign, the field loop steps a fixed distance after each value, and the test for a digit is spelled out separately for the year, for two-digit values and for the fraction. A change to one of these can easily disagree with the others and misread a date without any warning. Rework the reading so that the position and the digit test are each handled in one place. For any text, the return value and the stored members must stay as they are today.

`Parse` walks the text with a bare pointer `p`, and each part of it moves or offsets that pointer in its own way. The year loop advances `p` one character at a time. The zone lambda never moves it and instead looks at `p + 1`, `p[3]` and `p + 4`. The field loop peeks at `p + 1` and later adds 3. The fraction loop starts with `++p`. Each of these is correct now, but only because the numbers match the widths of the things being read.

The digit test has the same problem. The comparison with '0' and '9' is written out for both characters in `TwoDigits`, once in the year loop, and twice for the fraction, in its guard and in its loop. The guarantee that the terminator is never passed depends on each of these copies being in the right order. The comment in `TwoDigits` explains this for two characters, but the other places have to get it right on their own.

I want one small object that owns the position, with the pointer private to it. `TextCursor` gets four operations: `Take` passes one expected character, `Digit` passes one digit and returns its value, `Digits` reads a fixed count, and `TwoDigitsAfter` reads a separator followed by two digits. With the pointer private, `Parse` can no longer do offset arithmetic, so a mismatch between a peek and a step cannot come back unnoticed.

A smaller step would be to keep `p` and merely extend `TwoDigits` to take a count. That would merge the year with the other numbers, but the `p[3]`, `p + 4` and `p += 3` offsets would stay, and they are the part most easily broken. Replacing everything with `sscanf` is no better: it accepts leading spaces and signs in numbers, and it does not fit the rule that fields are stored one by one as they are read. A forward-only reader fits the present flow and needs no new header.

The main difference in behaviour inside the helper is what happens on failure. `TwoDigits` never moves anything, so after a failed read `p` still points at the separator. `Digits` returns -1 after passing whatever digits it found, and `TwoDigitsAfter` may also have passed the separator. That is safe only if nobody reads on after -1. The field loop returns true at once when `value` is negative, and the zone lambda returns true both for negative hours and after the minutes, which makes its callers finish. I state this condition in the comment on `Digits`, because a later caller has to respect it. Restoring the position on failure would add code that no caller needs.

Take "2006-03-14T09:30:00.5+09:00". Today the year loop gives 2006, the field loop stores 3, 14, 9, 30 and 0, and the fraction loop leaves `fraction` at 5. The zone lambda then finds '+', reads 09 at `p + 1`, sees ':' at `p[3]` and reads 00 at `p + 4`. With the cursor the same characters are taken in order: `Digits(4)` gives 2006, five calls of `TwoDigitsAfter` give the same fields, the digit loop gives 5, and the zone takes '+', then 09, then ":00". Both ways end with `m_fraction` 5, `m_utc` 0, `m_zoneHours` 9 and `m_zoneMinutes` 0.

A text that stops early matters more, for example "2006-03-14T09:30-05:3". Today the minute field stores 30, then the zone reads hours 5 and stores -5. `TwoDigits(p + 4)` sees '3' followed by the terminator and returns -1, so `m_zoneMinutes` keeps its value. With the cursor, `TwoDigitsAfter(':')` passes the colon and the '3', fails on the terminator and returns -1. The check on `minutes` rejects that, so the member again keeps its value, and the lambda returns true.

The sign needs a little care, because taking a character now also moves past it. I first try to take '-' and remember the answer, and try '+' only if that fails. If neither is there, the cursor has not moved and the lambda returns false, so the field loop can go on to look for ':' at the same position. This is essential, since the zone is tried after the hour and again after the minute in ordinary texts that have no zone there.

The fraction has a similar subtlety. The present guard requires a digit directly after the point before anything is consumed, so "2006-03-14T09:30:00.Z" stores no fraction and also never reads the zone. The new code takes the point and then asks for a digit. If there is none, `digit` is -1, the whole block is skipped, and `Parse` returns true without looking at the 'Z'. The result is the same although the cursor has moved one character further.

Inside the fraction block I keep the cap of 100000 and the limit of 999 exactly as they are. The loop now carries the current digit in a variable, and it still runs to the end of the digits even when the cap stops the number from growing. So a long run such as ".1234567Z" still leaves `m_fraction` alone and still reaches the zone. The comment there speaks of `p`, so its wording has to change.

Nothing outside `Parse` has to change. Its signature stays, it still returns false for a null pointer before a cursor is built, and it returns false when the first four characters are not all digits, before `m_year` is touched. The ranges in the field table keep their meaning, and an out-of-range value such as month 13 is still passed over, because `TwoDigitsAfter` has already moved beyond it.

A test should pin the places where the two ways of moving could differ. I would check texts ending after a separator, after one digit of a field, after a bare sign and after a bare point, along with zone hours followed directly by more digits, as in "+0530", which gives 5 hours and leaves the minutes alone. Each case should compare the members as well as the return value, since `Parse` returns true for any of these after a valid year.

@@ -8,40 +8,66 @@
 #include <cstring>
 
 namespace {
-// Two digits at p as a number, or -1.
-int TwoDigits(const char* p)
-{
-    // The second character is looked at only after a digit, so a text ending at p is not read past
-    // its terminator.
-    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
-        return -1;
-    return (p[0] - '0') * 10 + (p[1] - '0');
-}
+// The place reached in a text. Reading only moves it forward, and never past the terminator.
+class TextCursor {
+public:
+    explicit TextCursor(const char* text) : m_next(text) {}
+
+    // Passes c when it is the next character.
+    bool Take(char c)
+    {
+        if (*m_next != c)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // Passes the next digit and returns its value, or -1 when no digit comes next.
+    int Digit() { return *m_next >= '0' && *m_next <= '9' ? *m_next++ - '0' : -1; }
+
+    // Passes count digits and returns them as a number. A shorter run gives -1 and is passed all
+    // the same, so the caller must read no further.
+    int Digits(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            int digit = Digit();
+            if (digit < 0)
+                return -1;
+            value = value * 10 + digit;
+        }
+        return value;
+    }
+
+    // The two digits after a separator as a number, or -1 as for Digits.
+    int TwoDigitsAfter(char separator) { return Take(separator) ? Digits(2) : -1; }
+
+private:
+    const char* m_next;
+};
 }
 
 bool CW3cDateTime::Parse(const char* text)
 {
     if (!text)
         return false;
-    const char* p = text;
-    int year = 0;
-    for (int i = 0; i < 4; ++i, ++p) {
-        if (*p < '0' || *p > '9')
-            return false;
-        year = year * 10 + (*p - '0');
-    }
+    TextCursor in(text);
+    int year = in.Digits(4);
+    if (year < 0)
+        return false;
     m_year = year;
     // A zone ends the text: true when one was read.
     auto zone = [&]() {
-        if (*p == 'Z') {
+        if (in.Take('Z')) {
             m_utc = 1;
             m_zoneHours = m_zoneMinutes = 0;
             return true;
         }
-        if (*p != '+' && *p != '-')
+        bool minus = in.Take('-');
+        if (!minus && !in.Take('+'))
             return false;
-        int sign = *p == '-' ? -1 : 1;
-        int hours = TwoDigits(p + 1);
+        int sign = minus ? -1 : 1;
+        int hours = in.Digits(2);
         // A sign without two digits still ends the text, but leaves the zone members as they were.
         if (hours < 0)
             return true;
@@ -49,11 +75,9 @@
         m_utc = 0;
         if (hours <= 23)
             m_zoneHours = sign * hours;
-        if (p[3] == ':') {
-            int minutes = TwoDigits(p + 4);
-            if (minutes >= 0 && minutes <= 59)
-                m_zoneMinutes = sign * minutes;
-        }
+        int minutes = in.TwoDigitsAfter(':');
+        if (minutes >= 0 && minutes <= 59)
+            m_zoneMinutes = sign * minutes;
         return true;
     };
     struct Field {
@@ -65,24 +89,24 @@
     const Field fields[] = {{'-', 1, 12, &m_month, false}, {'-', 1, 31, &m_day, false}, {'T', 0, 23, &m_hour, true},
                             {':', 0, 59, &m_minute, true}, {':', 0, 59, &m_second, true}};
     for (const Field& f : fields) {
-        int value = *p == f.separator ? TwoDigits(p + 1) : -1;
+        int value = in.TwoDigitsAfter(f.separator);
         if (value < 0)
             return true;
         // A value out of range, such as month 13, is passed over and reading goes on with the next
         // field.
         if (value >= f.low && value <= f.high)
             *f.target = value;
-        p += 3;
         if (f.zoneAfter && zone())
             return true;
     }
-    if (*p == '.' && p[1] >= '0' && p[1] <= '9') {
+    int digit = in.Take('.') ? in.Digit() : -1;
+    if (digit >= 0) {
         long fraction = 0;
-        // The cap keeps the number below a million, so a long run cannot overflow, while p still
-        // passes the remaining digits to reach the zone.
-        for (++p; *p >= '0' && *p <= '9'; ++p)
+        // The cap keeps the number below a million, so a long run cannot overflow, while the loop
+        // still passes the remaining digits to reach the zone.
+        for (; digit >= 0; digit = in.Digit())
             if (fraction < 100000)
-                fraction = fraction * 10 + (*p - '0');
+                fraction = fraction * 10 + digit;
         if (fraction <= 999)
             m_fraction = (int)fraction;
         zone();
